The touch benchmark only times an event of ten fingers. The conversion reads the window's rectangle once per event and converts each point, but the one figure mixes these two costs. It also says little about a tap or a drag with one finger.

Please have the benchmark measure a one-finger event too, beside its own floor and with the same record-count and allocation checks. At the end it should say how much of the conversion time belongs to the event and how much to each finger. The existing ten-finger rows, their names and the 2000 ns target should stay as they are.

The benchmark has one input, the event behind `g_event`, which `main` builds with ten points. `BM_TouchRecords` converts it with `plrTouchRecords` and `BM_TouchCopyFloor` copies the same points unconverted. The result is one time against 2000 ns and one ratio. Both describe ten fingers on the screen, while a tap or a drag sends an event with a single point.

The conversion's cost has two parts. The input window's header says that the native rectangle is read afresh for each event, so that part is paid once however many points arrive. The arithmetic and the stored record are paid once per point. With ten points the first part is spread over all of them. If the rectangle read became slower, the ten-finger ratio would move only a little, although a one-finger event would feel nearly all of it.

Suppose the ten-finger conversion takes 200 ns and a one-finger conversion would take 65 ns. At present the program reports 200 ns, well under the target, and nothing else about the conversion's makeup. With a second measurement, the nine additional fingers account for 135 ns, which is 15 ns each, and the remaining 50 ns belong to the event. These figures are only an example, but they show that two finger counts are enough to solve for both parts, as long as the time grows linearly with the number of points. I expect that of a loop over the points.

The obvious tool is a benchmark argument, with the finger count read from `state.range(0)`. I decide against it because the library appends the argument to the row's name, so `BM_TouchRecords` would become `BM_TouchRecords/10`. The reporter looks rows up by exact name, and anyone comparing output between runs does the same. I prefer to keep the two present names for ten fingers and register two further rows with names of their own. The loop bodies move into `copyPoints` and `convertEvent`, which take the event as a parameter, so both finger counts run through identical code and the benchmark functions are one line each.

The one-finger event needs a point that the conversion is known to keep, because the header says that points of no known state are left out. In the ten-point list, odd indexes are `Updated` and even ones are `Stationary`, and the present check demands ten records, so both states must be converted. I take the point at index 1 with `points.mid(1, 1)`. It is an `Updated` point, which is what a dragging finger sends, and it goes into an event with the same device and type as the ten-finger one. Index 0 would be a resting finger, which is a less typical single-touch event.

The checks must hold for both rows. The expected number of records becomes a parameter, 10 or 1, so the ten-finger check is exactly as strict as before and keeps its message, and the one-finger row fails with "not one record". The allocation check applies without change. The call before the loop still grows the list once, to whatever size that event needs, and the measured calls then refill a list that is already large enough. A one-finger conversion that allocates per event is therefore reported just as a ten-finger one is.

The summary comes from the reporter's `timeOf`, which gives the median round's time for a row, or -1 when the row has no stored runs. That happens when a filter on the command line leaves a row out, and also when a row stops with an error, since the reporter does not keep such runs. In either case the split cannot be computed, so I print no split line. On a noisy machine the two medians can be skewed and the event's share could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is unreliable.

For one finger I print the ratio to its own floor with a target of 0, which the reporter treats as no target. The present limit of 2000 ns is stated for ten fingers, and I have no basis for choosing a separate limit for one. The ten-finger time and ratio lines keep their arguments and come first, followed by the one-finger ratio and the split. A filter of `BM_TouchRecords` is a pattern, so it now selects the one-finger row as well, which seems right for someone who wants to look at the conversion.

This program is itself the measurement, so there is no separate test to write. What has to hold is that each event gives exactly one record per finger and that neither conversion allocates once its list has grown, and both rows verify that in every round. Running five rows instead of three, the machine floor included, makes a full run longer, which is acceptable for a benchmark this small. The opening comment speaks of one ten-finger event, so it has to describe both finger counts and the reason for having them.

@@ -1,11 +1,13 @@
-// One ten-finger touch event of the guest display window turned into the
-// runtime's records, the window's rectangle read afresh as for every event,
-// beside its floor: the same points copied out of the event unconverted.
+// A touch event of the guest display window, of ten fingers and of one, turned
+// into the runtime's records, the window's rectangle read afresh as for every
+// event, beside its floor: the same points copied out of the event unconverted.
+// The two finger counts tell the cost of an event from the cost of a finger.
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <QTouchEvent>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,35 +31,55 @@
 
 namespace {
 
+// The events the rows read, built in main: ten fingers, and the one finger of a drag.
 QTouchEvent* g_event = nullptr;
+QTouchEvent* g_oneFingerEvent = nullptr;
 
-void BM_TouchCopyFloor(benchmark::State& state) {
+void copyPoints(benchmark::State& state, const QTouchEvent& event) {
     std::vector<ImapTouchPoint> points;
     points.reserve(16);
     for (auto _ : state) {
         points.clear();
-        for (const QEventPoint& p : g_event->points())
+        for (const QEventPoint& p : event.points())
             points.push_back({p.id(), float(p.scenePosition().x()), float(p.scenePosition().y()), int(p.state())});
         benchmark::DoNotOptimize(points.data());
     }
 }
 
-void BM_TouchRecords(benchmark::State& state) {
+// `fingers` is the number of records the event must give, 10 or 1.
+void convertEvent(benchmark::State& state, const QTouchEvent& event, size_t fingers) {
     std::vector<ImapTouchPoint> points;
-    plrTouchRecords(*g_event, &points);  // the list grows once
+    plrTouchRecords(event, &points);  // the list grows once
     const long before = g_allocations;
     for (auto _ : state) {
-        plrTouchRecords(*g_event, &points);
+        plrTouchRecords(event, &points);
         benchmark::DoNotOptimize(points.data());
     }
     const double perEvent = double(g_allocations - before) / double(state.iterations());
     state.counters["allocations/event"] = perEvent;
-    if (points.size() != 10) state.SkipWithError("not ten records");
+    if (points.size() != fingers) state.SkipWithError(fingers == 1 ? "not one record" : "not ten records");
     if (perEvent > 0) state.SkipWithError("the conversion allocates");
 }
 
+void BM_TouchCopyFloor(benchmark::State& state) { copyPoints(state, *g_event); }
+void BM_TouchRecords(benchmark::State& state) { convertEvent(state, *g_event, 10); }
+void BM_TouchCopyFloorOneFinger(benchmark::State& state) { copyPoints(state, *g_oneFingerEvent); }
+void BM_TouchRecordsOneFinger(benchmark::State& state) { convertEvent(state, *g_oneFingerEvent, 1); }
+
 BENCHMARK(BM_TouchCopyFloor);
 BENCHMARK(BM_TouchRecords);
+BENCHMARK(BM_TouchCopyFloorOneFinger);
+BENCHMARK(BM_TouchRecordsOneFinger);
+
+// Splits the conversion's time into what an event costs whatever its points and what each finger
+// adds. Prints nothing when a row is missing (left out by a filter, or stopped by an error).
+void printEventAndFingerTime(const tvxbench::RatioReporter& reporter) {
+    const double ten = reporter.timeOf("BM_TouchRecords");
+    const double one = reporter.timeOf("BM_TouchRecordsOneFinger");
+    if (ten < 0 || one < 0) return;
+    const double perFinger = (ten - one) / 9;  // the rows are nine fingers apart
+    std::printf("split BM_TouchRecords = %.1f ns per event + %.1f ns per finger\n", one - perFinger, perFinger);
+}
 
 }  // namespace
 
@@ -79,9 +101,14 @@
     }
     QTouchEvent event(QEvent::TouchUpdate, &screen, Qt::NoModifier, points);
     g_event = &event;
+    // The second point alone: a moving finger.
+    QTouchEvent oneFingerEvent(QEvent::TouchUpdate, &screen, Qt::NoModifier, points.mid(1, 1));
+    g_oneFingerEvent = &oneFingerEvent;
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printTime("BM_TouchRecords", 2000, "BM_TouchCopyFloor");
     reporter.printRatio("BM_TouchRecords", "BM_TouchCopyFloor", 0);
+    reporter.printRatio("BM_TouchRecordsOneFinger", "BM_TouchCopyFloorOneFinger", 0);
+    printEventAndFingerTime(reporter);
     g_plr->inputWindow = nullptr;
     g_plr->inputWindowHandle = 0;
     return 0;
